When a larger change is cut short, the report of what the mouse lost names only macros and buttons. If the cut change replaced the report rate, DPI levels, lighting, active profile or fire key repeat counts, the report leaves that out. When those are the only differences, the list is empty, which front ends take to mean that nothing was lost. A cut report, given right away or at a later read of the mouse, should also name these settings after the macros and buttons. DPI levels the user did not have in use can stay out.

The journal has two ways to report a cut change. Cut runs right after the change fails, and Unfinished runs after a later whole read of the mouse. Both fill report.lost from LostItems, which by its declaration names each macro and button of `had` that `now` does not hold as it was. Configuration holds much more than that: the active profile, the fire identity counts, the DPI level count, the active level and the levels themselves, the report rate and the lighting. None of these can reach the report today.

The gap matters because the decision to report and the content of the report use different measures. Unfinished compares whole Configuration values, so a difference in the report rate alone is enough to produce a report. That report then carries an empty list. CutReport documents an empty list with `known` set as meaning that the mouse lost nothing, so the user is told the opposite of what happened.

Take a user whose mouse ran at 500 Hz, and a change that is cut after the rate became 1000 but before the rest arrived. With macros and buttons untouched, LostItems(before_, *is) gives an empty vector, and Cut returns a report with known true and nothing in lost. With the new comparison the same input gives one entry, "report rate 500 Hz". It shows the value the user had, because that is the value they want back.

I considered extending LostItems itself. Its declaration promises macros and buttons, and other code or tests may call it directly and rely on exactly that list. The header does not change here, so widening the function would make its documented contract wrong. Instead I put a helper, LostParts, in the anonymous namespace. It starts from the result of LostItems and appends the settings. The three assignments to report.lost switch to it, and direct callers of LostItems get what they get now.

The order follows from the same concern. Macros and buttons stay first, in the order LostItems gives, and the settings follow in the order in which Configuration declares them. For example, say the mouse cannot be read after the cut and the target was to drop macro 2 "BBBB" and lower the DPI level count from 6 to 4, with everything else equal. Today that report holds only the macro entry. It will hold the macro entry and then "DPI level count 6". This case runs through the target_ branch of Cut, so it has to use the same helper as the branch with a fresh image; otherwise the content of a report would depend on whether the mouse answered.

The wording has to fit the sentence that CutReport::LostLine documents, "the mouse no longer holds ... as you had them". Short noun phrases such as "active profile 2" or "lighting mode 3" fit there the way the button entries do. I give the value wherever the setting is a single number that reads well. A DPI level, a lighting colour and the lighting type are named without a value. A DPI level stores an index into the DPI value list, and printing that raw index would look like a DPI value and mislead.

DPI levels need one rule of their own. The array always has kDpiLevelSlots entries, but only the first dpi_level_count of them are in use. A change that rewrites slot 7 on a mouse where the user had six levels takes nothing away that they were using, so the loop stops at the count in `had`. I bound it with kDpiLevelSlots as well: the parameter accessors describe a stored nibble that can give up to 16, and I do not want the array index to depend on how the decoder treats that. A consequence is that a report can still have an empty list when only unused levels differ, or when the mouse merely gained a macro. That is right, since the user lost nothing they used.

The active profile and the active DPI level can probably also be changed on the mouse itself. If that happens between the cut and a later read, Unfinished will name them as different from what the user had. I accept this, because the whole-value comparison there already counts such a difference, and the entry stays true as a statement about the mouse. I leave `storage` out, since both configurations are decoded with the same layout and it is not a setting the user makes.

Nothing changes about when a report is given or when a backup is marked finished. The equality checks in Cut and Unfinished, can_finish and known all stay as they are. What a front end will notice is longer lists in cases where settings differ. Any existing test that expects an exact list for a change that also alters settings has to be checked against that.

New tests should pin three things. A cut that altered only the report rate gives exactly "report rate 500 Hz", through Cut and through Unfinished. A cut with both a lost macro and a changed setting lists the macro first. A difference only in a DPI level past the user's count adds no entry.

@@ -1,6 +1,7 @@
 /*
  * Keeps one backup per larger change in a BackupStore and, when a change is cut short, reports
- * what the mouse lost compared with how the user had it. Begin decodes the before and target
+ * what the mouse lost compared with how the user had it: macros, buttons and the other settings
+ * of the configuration. Begin decodes the before and target
  * configurations and saves the backup. Finished and Cut then work on that saved entry in current_,
  * so they do nothing until a Begin has succeeded. Unfinished looks only at the newest stored
  * backup and lays its files over the mouse's current image before comparing.
@@ -22,11 +23,48 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// What a cut report names: the macros and buttons of LostItems, then the other settings of `had`
+// that `now` holds with another value, in the order of Configuration. DPI levels past the count
+// the user had were not in use and are left out.
+std::vector<std::string> LostParts(const Configuration& had, const Configuration& now) {
+  std::vector<std::string> lost = LostItems(had, now);
+  if (had.active_profile != now.active_profile)
+    lost.push_back("active profile " + std::to_string(had.active_profile));
+  for (std::size_t i = 0; i < had.fire_identity_counts.size(); ++i) {
+    if (had.fire_identity_counts[i] != now.fire_identity_counts[i])
+      lost.push_back("Fire Key" + std::to_string(i + 1) + " repeat count " +
+                     std::to_string(had.fire_identity_counts[i]));
+  }
+  if (had.dpi_level_count != now.dpi_level_count)
+    lost.push_back("DPI level count " + std::to_string(had.dpi_level_count));
+  if (had.dpi_active_level != now.dpi_active_level)
+    lost.push_back("active DPI level " + std::to_string(had.dpi_active_level));
+  const auto used = static_cast<std::size_t>(std::min(had.dpi_level_count, kDpiLevelSlots));
+  for (std::size_t i = 0; i < used; ++i) {
+    if (had.dpi_levels[i] != now.dpi_levels[i])
+      lost.push_back("DPI level " + std::to_string(i + 1));
+  }
+  if (had.report_rate_hz != now.report_rate_hz)
+    lost.push_back("report rate " + std::to_string(had.report_rate_hz) + " Hz");
+  const Lighting& was = had.lighting;
+  const Lighting& is = now.lighting;
+  if (was.kind != is.kind) lost.push_back("lighting type");
+  if (was.mode != is.mode) lost.push_back("lighting mode " + std::to_string(was.mode));
+  if (was.fall_time != is.fall_time)
+    lost.push_back("lighting step time " + std::to_string(was.fall_time));
+  for (std::size_t i = 0; i < was.colours.size(); ++i) {
+    if (was.colours[i] != is.colours[i])
+      lost.push_back("lighting colour " + std::to_string(i + 1));
+  }
+  return lost;
+}
+
 }  // namespace
 
 // A macro counts as lost only when no macro of `now` equals it, so a macro that only changed
 // position is not listed; its number is its 1-based index in `had`. Buttons are walked by the
 // indices of `had`, so `now` must hold at least as many profiles, and as many buttons in each.
+// The other settings are not compared here; LostParts adds them for the cut reports.
 std::vector<std::string> LostItems(const Configuration& had, const Configuration& now) {
   std::vector<std::string> lost;
   for (std::size_t i = 0; i < had.macros.size(); ++i) {
@@ -147,9 +185,9 @@
   // Losses are measured against the mouse as read when its image is given, else against the
   // intended target. With neither, lost stays empty.
   if (is)
-    report.lost = LostItems(before_, *is);
+    report.lost = LostParts(before_, *is);
   else if (target_)
-    report.lost = LostItems(before_, *target_);
+    report.lost = LostParts(before_, *target_);
   return report;
 }
 
@@ -181,7 +219,7 @@
   report.change = newest.change;
   report.backup = newest.folder;
   report.can_finish = true;
-  report.lost = LostItems(had, is);
+  report.lost = LostParts(had, is);
   return report;
 }
 
